The fuzz target for the settings store states its rule about untouched values twice: once after the write and once after the delete, in the same words. It also keeps each name and the value first read for it in two separate lists that only line up by position. Someone tightening the rule could change one copy and miss the other, and the fuzzer would then quietly check less than it appears to. Please have the rule stated once, with each name kept together with its first value. What gets read, written, deleted and checked must stay the same.

The target writes the input to the settings file and collects the names that its lines seem to set. It reads each of them through `RegReadValue`, then writes a value called `FuzzValue` and deletes it again. After each of those two steps, it goes over the collected names and requires that each one other than `FuzzValue` still reads as it did at the start. That rule is the main point of the target, and it is spelled out in two identical loops.

The loops are the first weakness. Each one holds the index, the `SameName` exception and the comparison with `before[i]`. If I wanted to strengthen the rule, I would have to make the same change in both loops. A fuzz target gives no hint when one of its checks is weaker than the other, because it simply keeps passing. So the duplication matters more here than it would in code whose output somebody looks at.

The second weakness is the pair of vectors. `names` and `before` have the same length only because the loop in between pushes exactly one entry per name. Nothing in the types says so. If somebody later skipped a name while reading, `before[i]` would belong to a different name, and the target would abort on a correct store or read past the end of the vector. A small struct holding the name and its optional value removes that dependency on position.

I considered a helper that takes `names` and `before` and contains the loop. It would remove the duplicate text, but the two vectors would still have to match by position, now across a function boundary as well. A lambda inside `LLVMFuzzerTestOneInput` has the same drawback. Pairing the data first makes the helper take a single argument, and its loop no longer needs an index. The collecting function then becomes the natural place for the first read, since it already has each name in hand. I rename it to `ReadHeldValues`, because it now reads from the store as well as parsing the text.

Moving the read there means that reading and parsing alternate, where today all the names are gathered before the first read. That is harmless. `text` is a view of the fuzzer's own buffer and not of the file, and the file is already written by `fuzz::WriteFile` before the names are collected. The names are still read in the order of their lines. The limit of 16 entries applies to the new vector exactly as it did to `names`, because one entry is still pushed for each accepted line.

The name `FuzzValue` has to be known to the helper as well as to the calls that write and delete it, so it moves out of the function to sit beside the section name. I keep it a `const std::string`, which is the type passed to the store functions today, so the calls resolve just as they do now. A `string_view` constant would look more like its neighbour, but I would first have to check that the store's parameters accept one. Initialising it at start-up is fine, since the fuzzer calls the entry point only after static initialisation has finished.

One edge case deserves care: the input may itself contain a line that sets `FuzzValue`. Such an entry must not be compared, because the write replaces its value and the delete removes it. I could leave it out while collecting, but then I would either skip a read that happens today or read a value just to throw it away. Leaving the exception in the checking helper keeps that initial read and puts the exception right next to the rule it qualifies.

Take the input `Width=3`, newline, `FuzzValue=9`, newline. Today `names` holds `Width` and `FuzzValue`, and `before` holds two results at the same positions, the first probably `3` if the store accepts the line. The written value is the whole 20-byte input, since it is shorter than 64 bytes and has no NUL. Both loops compare `Width` and skip `FuzzValue`. With the new lines there are two entries, each carrying its own result, and the helper compares `Width` and skips `FuzzValue` on both calls.

Now take an input that is just `=x`. The equals sign is at position 0, so the `eq > 0` condition rejects the line. Today both vectors stay empty and neither loop runs its body. Afterwards the single vector is empty and the helper does nothing. The write, the read back, the delete and the check that the value is gone still run in both versions. A name that the store does not recognise needs no special treatment either: its first result is an empty optional, and the comparison requires it to be empty again later.

This is itself a test, so I don't plan a separate one for it. What has to hold is that the helper runs once directly after the write has been read back, and once directly after the deleted value is confirmed gone. Merging those two calls into one at the end would be shorter, but it would lose a real check. A write that damages another value, followed by a delete that happens to restore it, would go unnoticed. Any existing corpus should remain useful, because the way input bytes become names and the written value does not change.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kSection = "Software\\Ostravine\\Kestrona";
 
+// The value the checks write and remove; the file may hold one of this name.
+const std::string kWritten = "FuzzValue";
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -35,20 +38,37 @@
     return true;
 }
 
+// A name and what the store read for it before anything was written.
+struct HeldValue {
+    std::string name;
+    std::optional<std::string> value;
+};
+
 // The names the file's first lines seem to set, taken as a reader would try
-// them; most are real names, some are not names at all.
-std::vector<std::string> CandidateNames(std::string_view text) {
-    std::vector<std::string> names;
-    while (!text.empty() && names.size() < 16) {
+// them, each with what the store reads for it; most are real names, some are
+// not names at all.
+std::vector<HeldValue> ReadHeldValues(std::string_view text) {
+    std::vector<HeldValue> held;
+    while (!text.empty() && held.size() < 16) {
         const size_t eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         const size_t eq = line.find('=');
         if (eq != std::string_view::npos && eq > 0) {
-            names.emplace_back(line.substr(0, eq));
+            const std::string name(line.substr(0, eq));
+            held.push_back({name, kestrona::RegReadValue(kSection, name)});
         }
     }
-    return names;
+    return held;
+}
+
+// Every held value but the written one must still read as it did at first.
+void RequireUnchanged(const std::vector<HeldValue>& held) {
+    for (const HeldValue& entry : held) {
+        if (!SameName(entry.name, kWritten)) {
+            Require(kestrona::RegReadValue(kSection, entry.name) == entry.value);
+        }
+    }
 }
 
 }  // namespace
@@ -64,30 +84,17 @@
     fuzz::WriteFile(file, data, size);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> names = CandidateNames(text);
-    std::vector<std::optional<std::string>> before;
-    for (const std::string& name : names) {
-        before.push_back(kestrona::RegReadValue(kSection, name));
-    }
+    const std::vector<HeldValue> held = ReadHeldValues(text);
 
     // A value made of the input itself: any byte but NUL may be in a text.
     std::string value(text.substr(0, 64));
     std::erase(value, '\0');
-    const std::string written = "FuzzValue";
-    Require(kestrona::RegWriteValue(kSection, written, value));
-    Require(kestrona::RegReadValue(kSection, written) == value);
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!SameName(names[i], written)) {
-            Require(kestrona::RegReadValue(kSection, names[i]) == before[i]);
-        }
-    }
+    Require(kestrona::RegWriteValue(kSection, kWritten, value));
+    Require(kestrona::RegReadValue(kSection, kWritten) == value);
+    RequireUnchanged(held);
 
-    Require(kestrona::RegDeleteValue(kSection, written));
-    Require(!kestrona::RegReadValue(kSection, written).has_value());
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!SameName(names[i], written)) {
-            Require(kestrona::RegReadValue(kSection, names[i]) == before[i]);
-        }
-    }
+    Require(kestrona::RegDeleteValue(kSection, kWritten));
+    Require(!kestrona::RegReadValue(kSection, kWritten).has_value());
+    RequireUnchanged(held);
     return 0;
 }
